The test for unusable home list files starts from an empty store, so it shows only that a failed build leaves nothing behind. Learners usually meet a bad package through an app update, when a list with their progress is already stored. Please cover that case for every kind of unusable file the tests know. The older version's list, its lesson marks and its card markers must survive, the new version must have no list, and a repaired package must then build normally. Please also cover a home list file that is cut off partway.

`unusableFile()` makes a package folder, writes the row's content into it, opens a fresh `TestEnv` over it and expects `HomeList::buildFromPackage()` to return null for "1.0.0". It ends by checking that `Config::per().keys()` is empty. That is a sound check for a first start. However, the store holds nothing before the failed build, so the test cannot tell a build that leaves the store alone from one that clears it first.

The difference matters because the home list is more than a copy of a packaged file. The lesson entries in it are live stored objects that also carry the marks the screens write, such as `hasSee` and `level`, and the card rows carry download markers. `buildFromPackage()` promises that nothing is stored when the file is unusable. A learner with an older list depends on that promise far more than one with an empty store does.

Take the "missing" row as an example. Under the present lines the package folder stays empty, the build for "1.0.0" returns null and the key list is empty at the end. If the build dropped `alphaArray` before reading the file, the result would be exactly the same, because that key was never there. With a stored "1.0.0" list in place first, the same fault would leave one key where two are expected, and the test would fail.

I want the new test to follow an update as the app goes through it. It builds "1.0.0" from a good package, sets some marks and saves. It then calls `restart()` on the environment with the bad package's folder, which keeps the data folder but sets up the device services again over other assets. `reopenStore()` alone would not do, since it reopens the store but does not change the package. Overwriting the file in a single folder would come close, but it would skip the forgetting of class-wide state that a real start brings.

The set of bad packages should not be written out twice. The new data function simply calls `unusableFile_data()`, so each row runs once against an empty store and once against a store with a list in it. A row added later is then covered in both situations without anyone having to remember the second test.

Both tests now need a package folder with a given file in it, and the update test needs two of them. I therefore move the writing code out of `unusableFile()` into a helper, `writePackage()`. It keeps the convention that empty content means no file at all. A setup step that fails ends in `qFatal`, because a fixture that cannot be written makes any later result meaningless. The helper also checks the results of `mkpath()` and `write()`, which the present block ignores. The file object closes when the helper returns, so the content is on disk before the build reads it.

For the good package I use `walk.xml`, the fixture that `walk()` already parses, because it has both kinds of record that I want to mark. Entry 0 of section 1 is a text lesson, and the test gives it `hasSee` true and `level` 3. The row at index 2 of section 0 is a card row, and the test raises its first slot to 0.8. Slots start at 0.5 in that fixture, so a list quietly rebuilt from the package would show the wrong value.

After the failed build for "1.1.0", the test asks `HomeList::stored()` for that version and expects null. It then reopens the store before looking at anything else. Without the reopen, the checks could pass on live objects in memory while the file on disk had already lost the list. The key list must then equal `storeKey("1.0.0")` followed by `kAlphaKey`, in the sorted order that `keys()` gives. This one comparison catches both a lost key and a stray new one.

Keys alone do not prove that the contents are intact, so the test also reads the marks back: `hasSee`, `level` 3 and the marker 0.8. It then takes the second reference from `alphaArray` and checks that it leads to the same row object as the list does. That catches a failed build that replaces the references but leaves the list itself alone. In that case the key names would look right, yet downloads would raise markers on rows that no list shows.

The last stage restarts over the good package and builds "1.1.0" again. This shows that the failed attempt leaves nothing that blocks a later one, which is what a learner needs when a repaired update arrives. I check that the new list is stored and that the "1.0.0" lesson still has level 3. I leave out any claim about marks passing from the old list to the new one, since that is a separate question and this test should not settle it by accident.

I also add one kind of bad file. The nearest present row, "not well-formed", is a tiny document with a tag that is never closed, and "not XML at all" fails from its first byte. A file cut off halfway is different, because its beginning is a real list. The new row is the first half of `walk.xml`. The root element is never closed in it, so it is not well-formed and the build must return null. A reader that kept the sections it had met so far would pass for a good one at a glance, and this row rules that out.

Some risk remains in what I assume about the environment. `restart()` should write no keys of its own. That is probably safe, since a new `TestEnv` with a failed build already ends with no keys at all, but the exact key comparison would reveal it if I were wrong. The comment at the top of the file lists what the tests cover, so it has to mention the update case as well. The existing checks in `unusableFile()` keep their meaning, as only the way the package gets written changes there.

@@ -1,5 +1,6 @@
 // The home list file: the numbering of the lessons while the file is read, the card rows and
-// their references, the video levels, the two store keys, and files that cannot be used.
+// their references, the video levels, the two store keys, files that cannot be used, and an app
+// update that brings such a file.
 #include "core/Store.h"
 #include "core/records/CardAlphaRef.h"
 #include "core/records/HomeSection.h"
@@ -21,6 +22,17 @@
     QFile f(TestEnv::testDataDir() + "/home/" + name);
     if (!f.open(QIODevice::ReadOnly)) qFatal("fixture %s missing", qPrintable(name));
     return f.readAll();
+}
+
+// Puts a home list file with this content into a package folder. Empty content stands for a
+// package without the file: the folder then stays empty. The file is closed on return, so the
+// content is on disk before a build reads it.
+void writePackage(const QTemporaryDir& pkg, const QByteArray& content) {
+    if (content.isEmpty()) return;
+    if (!QDir(pkg.path()).mkpath("XML")) qFatal("cannot make the package folder");
+    QFile f(pkg.path() + "/XML/navigator.xml");
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(f.fileName()));
 }
 
 // Parses anew on each call, so two calls give separate objects. A test that compares records by
@@ -62,6 +74,8 @@
     void referencesSurviveReopen();
     void unusableFile_data();
     void unusableFile();
+    void unusableUpdate_data();
+    void unusableUpdate();
 };
 
 void TestHomeList::sections() {
@@ -315,6 +329,9 @@
     QTest::newRow("not well-formed") << QByteArray(
         "<navigator><Asset type=\"1\"><navigatorClass title=\"x\"></navigator>");
     QTest::newRow("not XML at all") << QByteArray("\x89PNG\r\n");
+    // The first half of a good file: it starts as a real list, but its root is never closed.
+    const QByteArray whole = readFixture("walk.xml");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
     // This content is well-formed and its entity is declared, so the document type is what sets it
     // apart from a usable list.
     QTest::newRow("with a document type")
@@ -325,14 +342,7 @@
 void TestHomeList::unusableFile() {
     QFETCH(QByteArray, content);
     QTemporaryDir pkg;
-    // For the "missing" row the package folder exists but stays empty. In the other rows the file
-    // object closes at the end of this block, so the content is on disk before the build reads it.
-    if (!content.isEmpty()) {
-        QDir(pkg.path()).mkpath("XML");
-        QFile f(pkg.path() + "/XML/navigator.xml");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    writePackage(pkg, content);
     TestEnv env(pkg.path());
     Store& per = Config::per();
     QVERIFY(!HomeList::buildFromPackage(per, "1.0.0"));
@@ -344,5 +354,52 @@
     QVERIFY(Config::per().keys().isEmpty());
 }
 
+void TestHomeList::unusableUpdate_data() {
+    unusableFile_data(); // the same packages, met by an app that already has a list
+}
+
+void TestHomeList::unusableUpdate() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir good, bad;
+    writePackage(good, readFixture("walk.xml"));
+    writePackage(bad, content);
+    TestEnv env(good.path());
+    const ArrayPtr built = HomeList::buildFromPackage(Config::per(), "1.0.0");
+    QVERIFY(built);
+    // What the learner leaves in the list: a lesson seen and rated, and a card downloaded.
+    const LessonEntry seen(HomeSection(built->at(1)).ac()->at(0));
+    seen.setHasSee(true);
+    seen.setLevel(3);
+    const PhoneticCardRow card(HomeSection(built->at(0)).ac()->at(2));
+    card.setAlpha(1, 0.8);
+    QVERIFY(Config::per().save());
+
+    env.restart(bad.path()); // the update: the same data folder under a new package
+    QVERIFY(!HomeList::buildFromPackage(Config::per(), "1.1.0"));
+    QVERIFY(!HomeList::stored(Config::per(), "1.1.0"));
+    env.reopenStore(); // the checks below read what is on disk
+
+    const QStringList oldKeys = {HomeList::storeKey("1.0.0"), HomeList::kAlphaKey};
+    QCOMPARE(Config::per().keys(), oldKeys);
+    const ArrayPtr kept = HomeList::stored(Config::per(), "1.0.0");
+    const ArrayPtr refs = Config::per().getProperty(HomeList::kAlphaKey).toArray();
+    QVERIFY(kept && refs);
+    const LessonEntry lesson(HomeSection(kept->at(1)).ac()->at(0));
+    QVERIFY(lesson.hasSee());
+    QCOMPARE(lesson.level(), 3);
+    const PhoneticCardRow row(HomeSection(kept->at(0)).ac()->at(2));
+    QCOMPARE(row.alpha(1), 0.8);
+    // The references still lead to the rows of the kept list.
+    QVERIFY(CardAlphaRef(refs->at(1)).obj().object() == row.object());
+
+    // A repaired package builds the version that failed, beside the older list.
+    env.restart(good.path());
+    QVERIFY(HomeList::buildFromPackage(Config::per(), "1.1.0"));
+    QVERIFY(HomeList::stored(Config::per(), "1.1.0"));
+    const ArrayPtr older = HomeList::stored(Config::per(), "1.0.0");
+    QVERIFY(older);
+    QCOMPARE(LessonEntry(HomeSection(older->at(1)).ac()->at(0)).level(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestHomeList)
 #include "tst_homelist.moc"
